The order screen takes one order after another in the same window, but each of its tests stops at the first order. Nothing checks that a second order starts clean, so a customer, a price, a payment description or a correction carried over from the order before would go unnoticed. Please cover consecutive orders: after an order that was paid, one left open with keypad plus, one paid without a receipt, and a reprint. Also cover an unknown customer typed after a paid order, and a supervisor's change on the second order. The earlier order must keep its own rows.

The order screen is a window that stays open while orders pass through it: customer, lines, payment, and back to the customer. The tests exercise each stage well, but they stop once the first order is paid, left open, corrected or reprinted. The state that one order leaves behind for the next is therefore never observed.

That state is real. The window holds bound boxes, a grid with its own rules, and dataset cursors in the orders module, and all of them outlive a single order. The grid rules are known to remember which code a line was last completed from, and they offer a reset for when another document is shown. A missed reset would leave a second order's first line unpriced when it names the same product as before.

The places I touch show the gap. The test about an amount that is no number ends by checking that order 1 has no STATUS, has payment type "C" and that one detail row exists. Those checks say the order is left open at that moment. They say nothing about whether the next order in the same window leaves it alone.

I want the second order to be typed through the same keys as the first, because a shortcut through the module would skip the focus changes and the regrouping of the screen, where leftovers are most likely. So I add a fixture helper, takeOrder, that starts the order for a NIT, types one line, presses Esc and requires the payment stage. It also expects the cursor on the product column of row 0, so a grid still showing the earlier order's lines should fail there.

A second helper, pay, types the amount with Enter and requires the customer stage again. Keeping this requirement inside the helper matters, because a second order that begins from the wrong stage would produce confusing failures further on. The payment type and description stay outside the helper, since only one case needs them.

The checks need the number of the second order. I could write 2 as a literal, but the numbering rule belongs to the orders module and not to these cases. Instead, lastOrder reads the highest CONSECUTIVO among the stored lines, which relies only on numbers going up. The cases that compare two orders directly also assert that the second number differs from the first.

The existing storedLines helper returns the rows of all orders together, including LINEA. For two orders I want one order at a time, and I do not want to pin how line numbers restart. linesOf therefore selects by CONSECUTIVO and returns product, name, quantity, price and subtotal. I leave storedLines as it is, because the single-order tests are right to check the fuller row.

The central case uses TUERCA in both orders on purpose. The first order is for 800100 with quantity 2, so at a price of 300 its net is 600, and paying 1000 shows a change of 400.00. The second is for 222222222 with quantity 3, so its net must be 900 and paying 1000 shows 100.00. If the second line were treated as already completed from code 2, its row would lack the price, and linesOf would not give "2 TUERCA 3 300 900".

The same case checks the customer of each order after both are paid, which catches an order made out to the previous customer in either direction. The first order is paid by card with "VISA 4411", and the second must not carry that description. I only require that it differs from the first order's text, because what a new order holds there by default is the module's business.

An unknown customer after a paid order deserves its own case. Typing 12.5 is refused with "Cliente no Existe", and at that point the customer cursor probably still stands on 800100. The case requires the customer stage, exactly one row in POSREMISIONES, and the first order's lines unchanged at "2 TUERCA 1 300 300".

For corrections, the present test scripts the supervisor window and the change window inline, with the quantity 5 written into the nested lambda. A second test needs exactly the same answers, so I move them into answerChangeWindows with the quantity as a parameter, and the present test calls it with 5. Its checks after the trigger stay as they are. The new case corrects the second order from 1 to 5 and expects 1500 there, while the first keeps its net of 300.

Receipts need care. The test that ticks the "Sin Recibo" box expects no printed file, so clearing the box and paying another order must give exactly one. I avoid expecting two files in any test, because I have not checked how the output files are named and two receipts might share a name. Rendering order 1 after the second order is stored must still show ARANDELA and no TUERCA, which ties the receipt to its own order.

Reprinting order 1 probably reads that document again, so it is a natural moment for a cursor to end up on the wrong order. After the reprint I take an order of four ARANDELA at 2.5, which gives a subtotal of 10. It must be stored under a number other than 1, and order 1 must still hold its single TUERCA line. The order left open with keypad plus gets the same treatment: its STATUS must still be null and its type still "C" after the next order is closed.

The cases only add expectations, and the one existing block that moves keeps the same keys and values. The amounts follow from unit prices of 300 and 2.5 without tax on these two products. The opening comment of the tests should also mention consecutive orders, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The order screen driven from the keyboard, offscreen, on a real database: the sign-on, the
-// three stages of an order with the rows they store, and the faults of the old screen that must
+// three stages of an order with the rows they store, orders taken one after another in the same
+// window (none takes anything from the one before), and the faults of the old screen that must
 // stay mended (a typed line lost on Esc, a line priced from the product read last, an order made
 // out to the previous customer, a drawer opened before the amount was read, an order never
 // closed, changes made on another module's document).
@@ -104,6 +105,55 @@
             lines << v.join(' ');
         }
         return lines;
+    }
+    // An order up to its payment: the customer, one line, and the Esc that stores it.
+    void takeOrder(const QString& nit, const QString& code, const QString& cantidad)
+    {
+        startFor(nit);
+        EXPECT_EQ(current(), cell(0, "BUSCADOR"));
+        typeLine(code, cantidad);
+        key(Qt::Key_Escape);
+        settle();
+        ASSERT_EQ(screen->stage(), Stage::Payment) << qPrintable(dialogs.texts().join('|'));
+    }
+    // The amount tendered and Enter: the order is closed and the screen waits for a customer.
+    void pay(const QString& amount)
+    {
+        kvtest::typeInto(screen->EditPago, amount, true);
+        ASSERT_EQ(screen->stage(), Stage::Customer) << qPrintable(dialogs.texts().join('|'));
+    }
+    // The number of the newest order with stored lines (numbers go up).
+    int lastOrder() { return db->scalar("SELECT MAX(CONSECUTIVO) FROM POSREMISIONESDETALLE").toInt(); }
+    // One order's lines: product, name, quantity, price and subtotal.
+    QStringList linesOf(int numero)
+    {
+        QSqlQuery q = db->exec("SELECT PRODUCTO, OBSERVACION, CANTIDAD, PRECIOUNIDAD, SUBTOTAL "
+                               "FROM POSREMISIONESDETALLE WHERE CONSECUTIVO = :N ORDER BY LINEA",
+                               {{"N", numero}});
+        QStringList lines;
+        while (q.next()) {
+            QStringList v;
+            for (int i = 0; i < 5; ++i)
+                v << q.value(i).toString().trimmed();
+            lines << v.join(' ');
+        }
+        return lines;
+    }
+    // Answers the next "Cambios a la factura": the supervisor signs on and gives the first line
+    // this quantity.
+    static void answerChangeWindows(int cantidad)
+    {
+        kvtest::whenShown<TFrmVentaCajaSupervisor>([cantidad](TFrmVentaCajaSupervisor* w) {
+            kvtest::whenShown<TFrmVentaCajaCambio>([cantidad](TFrmVentaCajaCambio* c) {
+                QAbstractItemModel* m = c->DBGrid1->model();
+                c->DBGrid1->setCurrentIndex(m->index(0, c->column("CANTIDAD")));
+                m->setData(m->index(0, c->column("CANTIDAD")), cantidad);
+                QTest::keyClick(c->DBGrid1, Qt::Key_Escape);
+            });
+            kvtest::typeInto(w->EditCedula, "33");
+            kvtest::typeInto(w->EditClave, "clave");
+            w->BtnOK->click();
+        });
     }
     QByteArray drawer() const
     {
@@ -201,6 +251,16 @@
     EXPECT_EQ(dialogs.texts("message"), QStringList{"Devuloción (-6.00)"});
     EXPECT_EQ(header("STATUS", 1).toString().trimmed(), "I");
     EXPECT_EQ(printed(), 0);  // "Sin Recibo"
+
+    // With the box cleared the next order prints; the first one's receipt keeps to its own line.
+    screen->CheckSinRecibo->setChecked(false);
+    takeOrder("222222222", "2", "1");
+    pay("500");
+    EXPECT_EQ(dialogs.texts("message").last(), "Devuloción (200.00)");
+    EXPECT_EQ(printed(), 1);
+    const QString receipt = TFrmPedidoCajaRpt::render(*db, {"02", "PED", 1}).texts().join('|');
+    EXPECT_TRUE(receipt.contains("ARANDELA")) << qPrintable(receipt);
+    EXPECT_FALSE(receipt.contains("TUERCA")) << qPrintable(receipt);
 }
 
 TEST_F(OrderScreenTest, SalirStoresTheLineBeingTyped)
@@ -339,6 +399,14 @@
     EXPECT_EQ(header("TIPODEPAGO", 1).toString().trimmed(), "C");
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM POSREMISIONESDETALLE").toInt(), 1);
     EXPECT_TRUE(dialogs.texts("message").isEmpty());
+
+    // The next order is closed; the one left open stays as it was.
+    takeOrder("800100", "3", "4");
+    pay("10");
+    EXPECT_EQ(header("STATUS", lastOrder()).toString().trimmed(), "I");
+    EXPECT_TRUE(header("STATUS", 1).isNull());
+    EXPECT_EQ(header("TIPODEPAGO", 1).toString().trimmed(), "C");
+    EXPECT_EQ(linesOf(1), QStringList{"2 TUERCA 1 300 300"});
 }
 
 TEST_F(OrderScreenTest, ChangesAreMadeOnTheOrderBySupervisorAndTheSellerComesBack)
@@ -348,17 +416,7 @@
     key(Qt::Key_Escape);
     settle();
     ASSERT_EQ(screen->stage(), Stage::Payment);
-    kvtest::whenShown<TFrmVentaCajaSupervisor>([this](TFrmVentaCajaSupervisor* w) {
-        kvtest::whenShown<TFrmVentaCajaCambio>([this](TFrmVentaCajaCambio* c) {
-            QAbstractItemModel* m = c->DBGrid1->model();
-            c->DBGrid1->setCurrentIndex(m->index(0, c->column("CANTIDAD")));
-            m->setData(m->index(0, c->column("CANTIDAD")), 5);
-            QTest::keyClick(c->DBGrid1, Qt::Key_Escape);
-        });
-        kvtest::typeInto(w->EditCedula, "33");
-        kvtest::typeInto(w->EditClave, "clave");
-        w->BtnOK->click();
-    });
+    answerChangeWindows(5);
     screen->CambiosFactura1->trigger();
     EXPECT_TRUE(dialogs.texts("error").isEmpty()) << qPrintable(dialogs.texts().join('|'));
     EXPECT_DOUBLE_EQ(db->scalar("SELECT CANTIDAD FROM POSREMISIONESDETALLE").toDouble(), 5);
@@ -368,6 +426,58 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM POSMOVIMIENTODETALLE").toInt(), 0);
 }
 
+TEST_F(OrderScreenTest, ASecondOrderTakesNothingFromTheOneBeforeIt)
+{
+    takeOrder("800100", "2", "2");
+    const int first = lastOrder();
+    screen->RadioTipoPago->button(2)->click();
+    kvtest::typeInto(screen->EditDatos, "VISA 4411");
+    pay("1000");
+
+    // The same product again: the new order's line is completed and priced on its own.
+    takeOrder("222222222", "2", "3");
+    const int second = lastOrder();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(screen->DBTextNeto->text(), "900.00");
+    pay("1000");
+    EXPECT_EQ(dialogs.texts("message"), QStringList({"Devuloción (400.00)", "Devuloción (100.00)"}));
+
+    EXPECT_EQ(header("CLIENTE", first).toDouble(), 800100);
+    EXPECT_EQ(header("CLIENTE", second).toDouble(), 222222222);
+    EXPECT_EQ(linesOf(first), QStringList{"2 TUERCA 2 300 600"});
+    EXPECT_EQ(linesOf(second), QStringList{"2 TUERCA 3 300 900"});
+    EXPECT_EQ(header("TIPODEPAGODES", first).toString().trimmed(), "VISA 4411");
+    EXPECT_NE(header("TIPODEPAGODES", second).toString().trimmed(), "VISA 4411");
+}
+
+TEST_F(OrderScreenTest, AnUnknownCustomerAfterAPaidOrderStartsNoneAndLeavesThatOrderAlone)
+{
+    takeOrder("800100", "2", "1");
+    pay("500");
+    kvtest::typeInto(screen->EditCliente, "12.5", true);
+    EXPECT_EQ(dialogs.texts("message").last(), "Cliente no Existe");
+    EXPECT_EQ(screen->stage(), Stage::Customer);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM POSREMISIONES").toInt(), 1);
+    EXPECT_EQ(linesOf(lastOrder()), QStringList{"2 TUERCA 1 300 300"});
+}
+
+TEST_F(OrderScreenTest, ChangesOnTheSecondOrderLeaveTheFirstAlone)
+{
+    takeOrder("800100", "2", "1");
+    const int first = lastOrder();
+    pay("500");
+    takeOrder("222222222", "2", "1");
+    const int second = lastOrder();
+    ASSERT_NE(second, first);
+    answerChangeWindows(5);
+    screen->CambiosFactura1->trigger();
+    EXPECT_TRUE(dialogs.texts("error").isEmpty()) << qPrintable(dialogs.texts().join('|'));
+    EXPECT_EQ(linesOf(second), QStringList{"2 TUERCA 5 300 1500"});
+    EXPECT_EQ(linesOf(first), QStringList{"2 TUERCA 1 300 300"});
+    EXPECT_DOUBLE_EQ(header("NETO", second).toDouble(), 1500);
+    EXPECT_DOUBLE_EQ(header("NETO", first).toDouble(), 300);
+}
+
 TEST_F(OrderScreenTest, ReprintingAsksTheNumberCancelDoesNothingAndANumberShowsItsReceipt)
 {
     dialogs.inputs = {std::nullopt, QString("dos"), QString("1")};
@@ -384,6 +494,12 @@
     QTest::keyClick(screen->EditPago, Qt::Key_Minus, Qt::KeypadModifier);
     screen->ReimprimirCotizacion1->trigger();
     EXPECT_EQ(printed(), 1);
+
+    // The order taken after a reprint is a new one, not the one just shown.
+    takeOrder("800100", "3", "4");
+    ASSERT_NE(lastOrder(), 1);
+    EXPECT_EQ(linesOf(lastOrder()), QStringList{"3 ARANDELA 4 2.5 10"});
+    EXPECT_EQ(linesOf(1), QStringList{"2 TUERCA 1 300 300"});
 }
 
 // ---------------------------------------------------------------- sign-on
